When the lock-free walk finds a cached name and its dentry changes while being read, lookup_fast answers -ECHILD, and the whole path is walked again with references. One file being created or renamed over is enough to cause this, although the directory the walk stands in is unchanged. The walk should tolerate such a brief change to the child and stay lock-free, without ever spinning indefinitely.

In its lock-free branch, lookup_fast gets a dentry and a sequence count from __d_lookup_rcu, reads the inode and whether the dentry is negative, and then checks two counts. The first is the child's d_seq, the second is the parent's d_seq against nd->seq. Either mismatch returns -ECHILD, which makes the caller start over with references. The two failures mean different things, though. If the parent changed, the walk's own position can no longer be trusted. If only the child changed, the position is still good and only the values just read are useless.

So I repeat the lookup when the child alone has changed, and keep -ECHILD for a changed parent. Calling unlazy_walk at that point would be an alternative, but it takes references on the position and ends the lock-free walk for a change that has probably finished already. The repetition has to be bounded, because this runs in an RCU read section and a name that is rewritten constantly must not hold the walk there. Three lookups in total seem enough; after that the answer is -ECHILD, as it is today.

Suppose the name is cached as a negative dentry with d_seq 4, and another task creates the file between the lookup and the check, leaving d_seq at 6. Today the check compares 6 with 4 and lookup_fast returns -ECHILD. With the new code the parent's count still equals nd->seq, so the name is looked up again, the count sampled is 6, the inode is the new one, and the walk goes on from there. If nd->seq is 8 and the parent's d_seq has moved to 10, the result is -ECHILD on the first try, both before and after.

The order of the checks matters: the child's count is still read before the parent's, so that a rename between the two samples shows in the parent. I therefore store the child's result first, test the parent, and only then decide whether to repeat. A repeated lookup may also find nothing, for instance when the child has been renamed away. That takes the existing path for a missing dentry, where unlazy_walk is called and lookup_fast returns 0 if it succeeds. The inode and the negative state are handed out only once both checks have passed, so values from a discarded try do not leak. Opening a file calls lookup_fast directly for the last component, so it benefits as well, and the signature stays as it is.

A test should change the child's d_seq once between the lookup and the check, and expect the walk to continue with the new inode while LK_RCU is still set. It should also pin down that a changed parent gives -ECHILD without a second lookup, and that a child changing on every try gives -ECHILD after the third. The comment at the top describes what happens when a check fails, so it needs to mention the repeated lookup.

@@ -5,7 +5,9 @@
 // The lock-free walk holds no reference: it runs in an RCU read section and checks every step
 // against sequence counts (the dentries', mount_lock's, the fs_struct's). When a check fails or a
 // step would sleep it either turns its position into references (unlazy_walk) and goes on, or
-// answers -ECHILD and the caller walks again with references from the start.
+// answers -ECHILD and the caller walks again with references from the start. A looked-up child
+// that changed while it was read is first looked up again, a few times at most, as long as its
+// parent has not changed (lookup_child_rcu).
 //
 // Mount crossing and ".." live in namei_mounts.cpp, the link stack in namei_links.cpp.
 #include "namei_internal.h"
@@ -420,24 +422,50 @@
   return dentry;
 }
 
+namespace {
+
+// How many times the lock-free walk looks one name up before it gives up on a changing dentry.
+constexpr int RCU_LOOKUP_TRIES = 3;
+
+// The cached child nd->last of the lock-free walk's position, with its inode, whether it is
+// negative, and the sequence count both were read under; null when none is cached. A child that
+// changed meanwhile is looked up again. -ECHILD when the parent changed, which makes the position
+// itself stale, or when the child keeps changing.
+struct dentry *lookup_child_rcu(const struct nameidata *nd, struct inode **inode, bool *negative, unsigned *seqp) {
+  const struct dentry *parent = nd->path.dentry;
+  for (int tries = 0; tries < RCU_LOOKUP_TRIES; tries++) {
+    struct dentry *dentry = __d_lookup_rcu(parent, &nd->last, seqp);
+    if (!dentry) return nullptr;
+    // Read what we need, then make sure the dentry and its parent did not change meanwhile: the
+    // child first, so that a rename between the two samples shows in the parent.
+    struct inode *child_inode = dentry->d_inode;
+    bool child_negative = d_is_negative(dentry);
+    bool changed = read_seqcount_retry(&dentry->d_seq, *seqp);
+    if (read_seqcount_retry(&parent->d_seq, nd->seq)) return ERR_PTR(-ECHILD);
+    if (changed) continue;
+    *inode = child_inode;
+    *negative = child_negative;
+    return dentry;
+  }
+  return ERR_PTR(-ECHILD);
+}
+
+}  // namespace
+
 int lookup_fast(struct nameidata *nd, struct path *path, struct inode **inode, unsigned *seqp) {
   struct vfsmount *mnt = nd->path.mnt;
   struct dentry *dentry, *parent = nd->path.dentry;
   int status = 1;
 
   if (nd_in_rcu(nd)) {
-    unsigned seq;
-    dentry = __d_lookup_rcu(parent, &nd->last, &seq);
+    unsigned seq = 0;
+    bool negative = false;
+    dentry = lookup_child_rcu(nd, inode, &negative, &seq);
+    if (IS_ERR(dentry)) return (int)PTR_ERR(dentry);
     if (!dentry) {
       if (unlazy_walk(nd, nullptr, 0)) return -ECHILD;
       return 0;
     }
-    // Read what we need, then make sure the dentry and its parent did not change meanwhile: the
-    // child first, so that a rename between the two samples shows in the parent.
-    *inode = dentry->d_inode;
-    bool negative = d_is_negative(dentry);
-    if (read_seqcount_retry(&dentry->d_seq, seq)) return -ECHILD;
-    if (read_seqcount_retry(&parent->d_seq, nd->seq)) return -ECHILD;
     *seqp = seq;
     if (dentry->d_flags & DF_OP_REVALIDATE) status = d_revalidate(dentry, nd->flags);
     if (status > 0) {
